The two magnetic writers each carry their own copy of the step that confirms a write. That step waits for the card, reads the stripe back, compares it, asks the Retry question and repositions the card. The copies differ only in their SDK calls and in how they read and compare tracks, so a correction to the waiting or retry rules has to be made twice and can easily miss one printer family. Please give these rules a single home that both writers use. Results, prompts, waits, log lines and the order of SDK calls must stay as they are for both families.

Both writers end each successful write with an endless loop that decides whether the pass counts. The VantaComm2 loop and the VANTA60 loop have the same skeleton: up to kCardWaitTries waits, a read-back, a comparison, the "Magnetic Read Fail" line, the Retry question, and a last call that brings the card back before the next round. Only the SDK calls, the reading of the answers and the comparison really differ.

The trouble is that the skeleton holds the operator-facing rules. An automatic job never asks, a declined question ends the pass, and a failed reposition only shows MAG_CARD_NOT_BACK and lets the loop go on. Those rules are written twice today, buried between buffer handling. Someone who changes one of them in the first writer gets no hint that the second one needs the same change.

I want the skeleton in one template, confirmPass, placed next to askRetry. It takes the station, the log tag, the number to print in the failure line, the automatic flag and three callables: one try at getting the card back, the read-back with its comparison, and the repositioning. It returns 0 once the texts match, or the result of the last round when the pass is given up. That is the value the loops leave in result today.

I considered going further and merging the two writers completely. Their preparation argues against it: VantaComm2 loads all four buffers once before the passes, while VANTA60 sets its configuration and its buffers again for each coercivity value. The failure handling differs too, because the first writer logs every later pass as failed and the second one breaks out. One function for both would need a switch at nearly every step, so I share only the part that is really common.

The SDK table types also differ, and so do the slots and argument lists. A virtual interface would need two small classes just to hold a table reference and a few locals. Callables passed to a template fit better, since this code already hands lambdas to locked for each SDK call. The read-back becomes a lambda in each writer that captures the enabled tracks, the mask, the sent data and the texts kept for the final log. That avoids a helper with eight or nine parameters.

Locking needs care. The card wait and the reposition are single SDK calls, so confirmPass runs each of them through locked. The read-back makes several calls and writes log lines between them, so it takes the lock itself for each call, as the loops do now. confirmPass therefore calls it without holding the lock. The sleep and the Retry question also stay outside the lock, which matters because an operator may leave that question open for a long time.

One difference between the loops is easy to lose. When the card does not come back, the VantaComm2 loop still builds texts from its zeroed buffers and writes four "Get" lines, while the VANTA60 loop writes none. If confirmPass skipped the read-back after a failed wait, those four lines would disappear from the encoder log. So the read-back always runs and receives the result of the wait, and each writer decides what to do with a failed one.

Take a card that never returns, with the move answering 5 each time, in a job that is not automatic. Today either writer waits five times, ends the round with 5, logs the read failure and asks; on Cancel the pass ends with 5. With the shared function the wait leaves 5 in back, the read-back hands 5 on without a read call, and the same line and question follow. On Cancel the function returns 5. An automatic job returns 5 after those five waits with no question.

As a second example, take a VANTA60 job in plain mode with "1234" written to ISO track 2. The answer buffer has room for 38 characters, and the SDK returns "1234" followed by NULs with a length of 38. Both the present loop and the new read-back turn that into a text, cut it at the first NUL and get "1234", so the pass succeeds. If the card answers "1235", both give EncodingFailed. In bit mode "a0c0" still matches a written "A0C0", because case is ignored there.

The comparison loops now mark a difference in result and carry on with the remaining tracks. In the lambdas I return EncodingFailed at the first difference. The outcome is the same, since every difference sets the same code and comparing has no side effect. The "Get" lines are not affected, because they are written before any comparison starts. For VANTA60 this means fetching all the tracks in one loop and comparing them in a second one, as the present code does.

The result of m_pfnReadEncoder is ignored today, and the following m_pfnFetchEncoder decides. That may deserve a question of its own, but changing it here would alter which failures an operator sees, so I keep it and say so in a comment. The retry likewise keeps its present meaning: it reads again and never repeats the write. That sentence now stands once, at the shared function.

Two smaller repetitions sit inside the same code. The four zeroed buffers with the doubled JIS size are spelled out once for the data to send and again for every read-back, so they become zeroedBuffers. Cutting a text at its first NUL occurs in GetTrackValue and in both read-backs, so it becomes cutAtNul. Fresh buffers are still made for each attempt, which keeps data from an earlier read out of the comparison. Two aliases, TrackTexts and TrackBuffers, keep the array types short.

State that outlives a round needs checking as well. The texts in read are used by the success log after the passes, so they stay in the writer and the lambda fills them by reference. The VANTA60 version still clears them at the start of each attempt. The failed flag of the first writer and the break on a non-zero result in the second one keep working, because both only look at the value that comes back.

A test should pin the shared rules once per table. A first mismatch followed by Retry and a match should give 0, with one write call, two read calls and one reposition. A card that stays away should give five sleeps and the move's own code, and an automatic job should show no prompt. A failed reposition should show MAG_CARD_NOT_BACK and still start another round. I would also check the four "Get" lines of the VantaComm2 writer after a failed wait. The functions the print engine calls keep their signatures, so it should need no change.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// One entry per track, by position in MsInfo.
+using TrackTexts = std::array<QString, 4>;
+using TrackBuffers = std::array<QByteArray, 4>;
+
 constexpr int kPositionJis = 3;
 // The wait comes before each try, so a card that does not come back costs five waits of one second
 // before the read-back is given up.
@@ -105,6 +109,36 @@
     return Prompts::show(PromptKind::ErrorOkCancel, QStringLiteral("M0117")) == PromptButton::Ok;
 }
 
+// Confirms one write pass for either writer: waits for the card, reads it back and compares, until
+// the texts match, the user declines, or an automatic job fails its first comparison. The result
+// is 0 or that of the last round; core is the pass as the log names it.
+// cardBack and reposition are one SDK call each and run under the lock here. readBack gets the
+// result of the wait, also a failed one, and takes the lock itself for each of its calls.
+template<typename CardBack, typename ReadBack, typename Reposition>
+SdkResult confirmPass(MagStripeStation &station, const QString &tag, int core, bool automatic, CardBack cardBack,
+                      ReadBack readBack, Reposition reposition)
+{
+    for (;;) {
+        SdkResult back = -1;
+        for (int attempt = 0; attempt < kCardWaitTries && back != 0; ++attempt) {
+            sleep(station, kCardWaitMs);
+            back = locked(station, cardBack);
+        }
+        const SdkResult result = readBack(back);
+        if (result == 0)
+            return result;
+        Utils::EncoderLog(tag, u"Magnetic Read Fail || Core = %d", core);
+        // An automatic job gives up without asking; otherwise Retry repositions the card and reads
+        // again, without a new write.
+        if (automatic || !askRetry(station))
+            return result;
+        // A failure here only informs the user; the next round's own tries then decide whether the
+        // card came back.
+        if (locked(station, reposition) != 0)
+            Prompts::show(PromptKind::Error, QStringLiteral("MAG_CARD_NOT_BACK"));
+    }
+}
+
 QString bufferText(const QByteArray &buffer)
 {
     QString text;
@@ -127,7 +161,22 @@
     return bytes;
 }
 
-void logResult(const QString &tag, const std::array<QString, 4> &read, const std::array<QString, 4> &written)
+// Drops the first NUL of a text and everything behind it.
+void cutAtNul(QString &text)
+{
+    if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0)
+        text.truncate(end);
+}
+
+// The four track buffers of the VantaComm2 calls. The JIS track travels as UTF-16, two bytes a
+// character, hence the doubled size here and in the SDK calls.
+TrackBuffers zeroedBuffers()
+{
+    return {QByteArray(TrackLengths[0], '\0'), QByteArray(TrackLengths[1], '\0'),
+            QByteArray(TrackLengths[2], '\0'), QByteArray(TrackLengths[3] * 2, '\0')};
+}
+
+void logResult(const QString &tag, const TrackTexts &read, const TrackTexts &written)
 {
     Utils::EncoderLog(tag, u"==================== ENCODING RESULT ====================");
     for (int i = 0; i < 4; ++i)
@@ -159,8 +208,7 @@
     for (const CGFld &field : track.fieldCopies)
         FieldList::add(design, createOwned<CGFld>(field));
     QString text = track.BuildTrackData(design).left(trackLength(track));
-    if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0)
-        text.truncate(end);
+    cutAtNul(text);
     Utils::EncoderLog(tag, u"Track String = %s", text);
 
     const QChar padding = paddingOf(track);
@@ -300,11 +348,8 @@
             *station.cardModule = station.magneticModule;
     }
 
-    // The JIS track travels as UTF-16, two bytes a character, hence the doubled size here and in
-    // the SDK calls.
-    std::array<QByteArray, 4> buffers = {QByteArray(TrackLengths[0], '\0'), QByteArray(TrackLengths[1], '\0'),
-                                         QByteArray(TrackLengths[2], '\0'), QByteArray(TrackLengths[3] * 2, '\0')};
-    std::array<QString, 4> written;
+    TrackBuffers buffers = zeroedBuffers();
+    TrackTexts written;
     for (int i = 0; i < 3; ++i) {
         if (!write[size_t(i)])
             continue;
@@ -350,7 +395,49 @@
     const std::vector<int> &passes = kComm2Passes[wideOnly ? 1 : 0][size_t(info.coercivity)];
     const bool automatic = info.coercivity == 3 || (wideOnly && info.coercivity == 2);
 
-    std::array<QString, 4> read;
+    TrackTexts read;
+    const auto moveBack = [&] { return table.callDevice(table.m_pfnMove, 1); };
+    // One read-back: reads the stripe, logs the four texts and compares the enabled tracks. A card
+    // that did not come back is not read, but its blank texts are logged all the same.
+    const auto readBack = [&](SdkResult back) -> SdkResult {
+        // New zeroed buffers for each attempt, so data from an earlier read cannot pass the
+        // comparison.
+        TrackBuffers answers = zeroedBuffers();
+        SdkResult outcome = back;
+        if (outcome == 0)
+            outcome = locked(station, [&] { return table.callDevice(table.m_pfnMagReadAction2, mask, bitMode ? 0x80 : 0); });
+        if (outcome == 0) {
+            outcome = locked(station, [&] {
+                return table.callDevice(table.m_pfnMagGetAllBufferEx, int32_t(write[0]), answers[0].data(),
+                                        TrackLengths[0], int32_t(write[1]), answers[1].data(), TrackLengths[1],
+                                        int32_t(write[2]), answers[2].data(), TrackLengths[2], int32_t(write[3]),
+                                        answers[3].data(), TrackLengths[3] * 2);
+            });
+        }
+        for (int i = 0; i < 3; ++i)
+            read[size_t(i)] = bufferText(answers[size_t(i)]);
+        read[kPositionJis] = QString::fromUtf16(reinterpret_cast<const char16_t *>(answers[kPositionJis].constData()),
+                                                TrackLengths[kPositionJis]);
+        cutAtNul(read[kPositionJis]);
+        for (int i = 0; i < 4; ++i)
+            Utils::EncoderLog(tag, u"Get %d = %s", i + 1, read[size_t(i)]);
+        if (outcome != 0)
+            return outcome;
+        for (int i = 0; i < 3; ++i) {
+            if (!write[size_t(i)])
+                continue;
+            // Plain tracks must match over the whole buffer, padding included. In bit mode the
+            // decoded bytes are compared, so a printer answering "a0c0" for "A0C0" still matches.
+            const bool same = bitMode ? hexBytes(buffers[size_t(i)]) == hexBytes(answers[size_t(i)])
+                                      : buffers[size_t(i)] == answers[size_t(i)];
+            if (!same)
+                return EncodingFailed;
+        }
+        if (write[kPositionJis] && !MagStripe::jisReadBackMatches(written[kPositionJis], read[kPositionJis]))
+            return EncodingFailed;
+        return 0;
+    };
+
     bool failed = result != 0; // a failed pass leaves the later ones unwritten
     for (int pass : passes) {
         const int flags = pass | (bitMode ? 0x80 : 0);
@@ -366,64 +453,7 @@
             failed = true;
             continue;
         }
-        // Repeats the read-back until it matches, the user declines, or an automatic job fails its
-        // first comparison. Retry does not send the write action again.
-        for (;;) {
-            SdkResult back = -1;
-            for (int attempt = 0; attempt < kCardWaitTries && back != 0; ++attempt) {
-                sleep(station, kCardWaitMs);
-                back = locked(station, [&] { return table.callDevice(table.m_pfnMove, 1); });
-            }
-            // New zeroed buffers for each attempt, so data from an earlier read cannot pass the
-            // comparison.
-            std::array<QByteArray, 4> readBuffers = {QByteArray(TrackLengths[0], '\0'),
-                                                     QByteArray(TrackLengths[1], '\0'),
-                                                     QByteArray(TrackLengths[2], '\0'),
-                                                     QByteArray(TrackLengths[3] * 2, '\0')};
-            result = back;
-            if (result == 0)
-                result = locked(station, [&] { return table.callDevice(table.m_pfnMagReadAction2, mask, bitMode ? 0x80 : 0); });
-            if (result == 0) {
-                result = locked(station, [&] {
-                    return table.callDevice(table.m_pfnMagGetAllBufferEx, int32_t(write[0]), readBuffers[0].data(),
-                                            TrackLengths[0], int32_t(write[1]), readBuffers[1].data(), TrackLengths[1],
-                                            int32_t(write[2]), readBuffers[2].data(), TrackLengths[2],
-                                            int32_t(write[3]), readBuffers[3].data(), TrackLengths[3] * 2);
-                });
-            }
-            for (int i = 0; i < 3; ++i)
-                read[size_t(i)] = bufferText(readBuffers[size_t(i)]);
-            read[kPositionJis] = QString::fromUtf16(reinterpret_cast<const char16_t *>(readBuffers[kPositionJis].constData()),
-                                                    TrackLengths[kPositionJis]);
-            if (const qsizetype end = read[kPositionJis].indexOf(QChar(u'\0')); end >= 0)
-                read[kPositionJis].truncate(end);
-            for (int i = 0; i < 4; ++i)
-                Utils::EncoderLog(tag, u"Get %d = %s", i + 1, read[size_t(i)]);
-            if (result == 0) {
-                for (int i = 0; i < 3; ++i) {
-                    if (!write[size_t(i)])
-                        continue;
-                    // Plain tracks must match over the whole buffer, padding included. In bit mode
-                    // the decoded bytes are compared, so a printer answering "a0c0" for "A0C0"
-                    // still matches.
-                    const bool same = bitMode ? hexBytes(buffers[size_t(i)]) == hexBytes(readBuffers[size_t(i)])
-                                              : buffers[size_t(i)] == readBuffers[size_t(i)];
-                    if (!same)
-                        result = EncodingFailed;
-                }
-                if (write[kPositionJis] && !MagStripe::jisReadBackMatches(written[kPositionJis], read[kPositionJis]))
-                    result = EncodingFailed;
-            }
-            if (result == 0)
-                break;
-            Utils::EncoderLog(tag, u"Magnetic Read Fail || Core = %d", flags);
-            if (automatic || !askRetry(station))
-                break;
-            // A failure here only informs the user; the loop's own tries then decide whether the
-            // card came back.
-            if (locked(station, [&] { return table.callDevice(table.m_pfnMove, 1); }) != 0)
-                Prompts::show(PromptKind::Error, QStringLiteral("MAG_CARD_NOT_BACK"));
-        }
+        result = confirmPass(station, tag, flags, automatic, moveBack, readBack, moveBack);
         failed = result != 0;
     }
     if (result == 0) {
@@ -455,7 +485,7 @@
 
     int flags = bitMode ? 0x80 : 0;
     std::array<bool, 4> write{};
-    std::array<QString, 4> written;
+    TrackTexts written;
     int mask = 0;
     for (int i = 0; i < 4; ++i) {
         const MagTrackRecord &track = info.tracks[size_t(i)];
@@ -485,8 +515,47 @@
     // above the 69 characters of the track, which is why its answer is cut below.
     constexpr int readLengths[4] = {77, 38, 105, 70};
 
+    TrackTexts read;
+    // One read-back: reads the stripe, fetches and logs the written tracks, then compares them.
+    const auto readBack = [&](SdkResult back) -> SdkResult {
+        // Cleared first, so a failed attempt cannot leave an older text to be compared or logged.
+        read = TrackTexts{};
+        if (back != 0)
+            return back;
+        // The read's own result is passed over; the fetch decides.
+        locked(station, [&] { return table.callDevice(table.m_pfnReadEncoder, module, mask, readFlags); });
+        const SdkResult fetched = locked(station, [&] { return table.callDevice(table.m_pfnFetchEncoder, module, mask); });
+        if (fetched != 0)
+            return fetched;
+        for (int i = 0; i < 4; ++i) {
+            if (!write[size_t(i)])
+                continue;
+            QByteArray buffer(readLengths[i], '\0');
+            int32_t length = readLengths[i];
+            // The length comes back from the SDK and is clamped to the buffer before use. If the
+            // call fails, the text stays empty and the comparison fails, because a track in the
+            // mask has a non-empty written text.
+            if (locked(station, [&] {
+                    return table.callDevice(table.m_pfnGetEncBuffer, module, TrackIds[i], &length, buffer.data());
+                }) == 0)
+                read[size_t(i)] = QString::fromLatin1(buffer.constData(), std::clamp<qsizetype>(length, 0, buffer.size()));
+            // The JIS track holds 69 characters; a longer answer is cut there.
+            if (i == kPositionJis)
+                read[size_t(i)].truncate(TrackLengths[kPositionJis]);
+            cutAtNul(read[size_t(i)]);
+            Utils::EncoderLog(tag, u"Get %d = %s", i + 1, read[size_t(i)]);
+        }
+        // The match is exact apart from letter case in bit mode. The JIS track gets no allowance
+        // for missing trailing blanks here.
+        const Qt::CaseSensitivity letterCase = bitMode ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (int i = 0; i < 4; ++i) {
+            if (write[size_t(i)] && read[size_t(i)].compare(written[size_t(i)], letterCase) != 0)
+                return EncodingFailed;
+        }
+        return 0;
+    };
+
     SdkResult result = 0;
-    std::array<QString, 4> read;
     for (int value : coercivities) {
         if (result != 0)
             break;
@@ -505,59 +574,10 @@
         result = locked(station, [&] { return table.callDevice(table.m_pfnWriteEncoder, module, mask, flags); });
         if (result != 0)
             break;
-        for (;;) {
-            SdkResult back = -1;
-            for (int attempt = 0; attempt < kCardWaitTries && back != 0; ++attempt) {
-                sleep(station, kCardWaitMs);
-                back = locked(station, [&] { return table.callDevice(table.m_pfnCardMoveSensor, module, 0, 0, 0); });
-            }
-            result = back;
-            if (result == 0) {
-                locked(station, [&] { return table.callDevice(table.m_pfnReadEncoder, module, mask, readFlags); });
-                result = locked(station, [&] { return table.callDevice(table.m_pfnFetchEncoder, module, mask); });
-            }
-            for (int i = 0; i < 4; ++i) {
-                // Cleared first, so a failed attempt cannot leave an older text to be compared or
-                // logged.
-                read[size_t(i)].clear();
-                if (!write[size_t(i)] || result != 0)
-                    continue;
-                QByteArray buffer(readLengths[i], '\0');
-                int32_t length = readLengths[i];
-                // The length comes back from the SDK and is clamped to the buffer before use. If
-                // the call fails, the text stays empty and the comparison fails, because a track
-                // in the mask has a non-empty written text.
-                if (locked(station, [&] {
-                        return table.callDevice(table.m_pfnGetEncBuffer, module, TrackIds[i], &length, buffer.data());
-                    }) == 0)
-                    read[size_t(i)] = QString::fromLatin1(buffer.constData(), std::clamp<qsizetype>(length, 0, buffer.size()));
-                // The JIS track holds 69 characters; a longer answer is cut there.
-                if (i == kPositionJis)
-                    read[size_t(i)].truncate(TrackLengths[kPositionJis]);
-                if (const qsizetype end = read[size_t(i)].indexOf(QChar(u'\0')); end >= 0)
-                    read[size_t(i)].truncate(end);
-                Utils::EncoderLog(tag, u"Get %d = %s", i + 1, read[size_t(i)]);
-            }
-            if (result == 0) {
-                for (int i = 0; i < 4; ++i) {
-                    // The match is exact apart from letter case in bit mode. The JIS track gets no
-                    // allowance for missing trailing blanks here.
-                    const bool same = bitMode ? read[size_t(i)].compare(written[size_t(i)], Qt::CaseInsensitive) == 0
-                                              : read[size_t(i)] == written[size_t(i)];
-                    if (write[size_t(i)] && !same)
-                        result = EncodingFailed;
-                }
-            }
-            if (result == 0)
-                break;
-            Utils::EncoderLog(tag, u"Magnetic Read Fail || Core = %d", value);
-            // An automatic job gives up without asking; otherwise Retry repositions the card and
-            // reads again, without a new write.
-            if (automatic || !askRetry(station))
-                break;
-            if (locked(station, [&] { return table.callDevice(table.m_pfnCardMovePosition, module, 1); }) != 0)
-                Prompts::show(PromptKind::Error, QStringLiteral("MAG_CARD_NOT_BACK"));
-        }
+        result = confirmPass(
+            station, tag, value, automatic,
+            [&] { return table.callDevice(table.m_pfnCardMoveSensor, module, 0, 0, 0); }, readBack,
+            [&] { return table.callDevice(table.m_pfnCardMovePosition, module, 1); });
     }
     if (result == 0)
         logResult(tag, read, written);
